The texture tests look too lightly at what ends up in GL. File pictures are compared at four sample texels, and the 300 by 200 picture and the "failed load keeps the earlier image" case check only level sizes. The layout table cases check only which format triple is found, and no picture is uploaded in those layouts. Sheared rows, swapped channels or a leaking unused byte could slip through. Please have lossless pictures compared in full, and have each layout case upload a small picture that either reads back correctly or shows the message and drops the texture name.

The layout table test asks FindTextureFormat for a triple and compares its InternalFormat, PixelFormat and PixelType with the expected values. That shows the lookup is right, but it says nothing about whether the triple describes the bytes. A row can be found exactly as written and still name the wrong channel order for its shifts, and the test would repeat the same mistake in its expectation. Only an upload followed by a read-back closes that gap.

The file tests do upload and read back, but they compare only the texels that QuadrantSamples returns, which are the centres of the four quadrants. For a 64 by 48 picture those are (16,12), (48,12), (16,36) and (48,36), so four of 3072 texels are examined. A damaged last row or a boundary shifted by a few texels leaves all four samples in the right colour.

Two more tests are weaker than their names. The 300 by 200 case checks LevelWidth and LevelHeight and never reads a texel. FailedLoadKeepsTheEarlierImage checks only that the width is still 8, so a failed load that cleared the pixels but kept the size would pass. It also tries only a missing file, although a file that opens and then fails to decode takes a different way to its failure.

I want one helper that says "this texture holds this picture": a nonzero name, both sides equal, and every texel equal. It uses ASSERT macros inside a void function, so it stops at the first wrong texel. A sheared 300 by 200 picture could otherwise print tens of thousands of failures. The size has to be asserted before the texels are read, because the index arithmetic in TexturePixel relies on the width.

JPEG cannot be held to that standard. Even at a high quality setting, the encoder may blur colours where two quadrants meet, so a full comparison with a small tolerance could fail on a correct program. The case already carries a tolerance, and zero means lossless. I therefore keep the four samples for every file and add the full comparison only where c.tolerance is 0. Near ignores the colour of a fully transparent pixel, so a transparent GIF corner needs no special care.

For the layouts, I considered feeding formats::ConvertPixels, but its PixelLayout offers only four layouts: Bgra32, Bgrx32, Rgb565 and Rgb555. It has nothing for R,G,B,A bytes or for 24-bit pixels, and using it would test the converter and the table together. A small packer driven by the TRawImageDescription itself is better. It shifts each channel by the stated amount, cuts it to the stated precision, and writes the pixel as little-endian bytes, which is how raw_image.h defines these fields.

The picture matters as much as the packer. Large areas of flat colour hide an offset of one pixel, so I want a 5 by 3 picture in which every pixel differs. Red is 5 + 10i, green 250 - 10i, blue 100 + i and alpha 255 - i for pixel number i. At no pixel does red equal green or blue, so a swap of red with either one shows up at the first texel.

A width of 5 is chosen because it makes padding necessary. In a 24-bit blue, green, red layout a row holds 15 bytes and BytesPerLine becomes 16. Pixel (0,1) is number 5, so it is packed as the bytes 105, 200, 55 at offset 16 and must read back as (55,200,105,255). If rows were taken as tightly packed, that texel would come from bytes 15 to 17, which are the filler 90 followed by 105 and 200, and it would read (200,105,90). The present table test passes in both situations, because it never touches a byte of pixel data.

The filler serves a second purpose. Bits that belong to no channel get the pattern 0x5A, which is 90. For a 32-bit layout without alpha, the first pixel becomes the bytes 100, 250, 5, 90 and should read back as (5,250,100,255). If such a layout were uploaded with an internal format that keeps alpha, the last value would be 90. Filler of 255 would hide exactly that mistake, so the pattern must not be all ones. The expected picture therefore gets alpha 255 wherever AlphaPrec is 0.

An 8-bit layout needs its own treatment. One byte cannot hold three separate colours, so for BitsPerPixel 8 the picture is grey, with the level in all three channels. OpenGL's texture read-back may also return a luminance texel as (L,0,0,1) and not repeat the level in green and blue. I do not want the test to depend on how the read-back helper goes about it, so in grey mode the helper compares only red and alpha, by copying red over the other two before the comparison.

Layout cases whose expected format is all zero are useful too. The comment on LayoutCase says that no row matches then and the message box shows. Uploading such a picture must give exactly one message, the text of UndefinedFormatMessage for that description, and must leave TextureID at 0, as the header documents for LoadTextureFromRawImage. The test checks both and returns before any read-back, since there is no texture to look at.

LayoutTableTest currently derives from TestWithParam and has no GL context of its own. The new test creates a TTexturBuffer, which generates a texture name on construction, so the fixture has to provide a current context. Deriving it from TextureFileTest together with WithParamInterface does that. The lookup test then runs with a context too, which should not affect its result.

The sixteen-bit test fills a TRawImage by hand from a ConvertedPixels. The new test needs the same four statements, so I put them in one small function and use it in both places. The raw image only points at the vector's data, so the ConvertedPixels has to outlive it. In both tests it is a named local declared before the raw image, which guarantees that.

These checks rest on documented behaviour: rows on 4-byte boundaries, opaque read-back from a format without alpha, and a failed load that keeps what the texture held. Pack leaves Depth at zero, because the table's rows hold BitsPerPixel and the channel bytes but no depth. That the upload ignores Depth as well is probable, and it should be confirmed when the suite is run.

@@ -46,6 +46,28 @@
 Rgba TexturePixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Level 0 of `texture` is `image`: its size and every pixel. Stops at the first texel that differs. GL
+// may read a luminance texel back as (L, 0, 0, 1), so with `grey` only red and alpha count.
+void ExpectTextureHolds(const TTexturBuffer& texture, const Image& image, bool grey = false) {
+  ASSERT_NE(texture.TextureID, 0u);
+  glBindTexture(GL_TEXTURE_2D, texture.TextureID);
+  const int width = testgl::LevelWidth(0);
+  const int height = testgl::LevelHeight(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(width, image.width);
+  ASSERT_EQ(height, image.height);
+  const std::vector<uint8_t> rgba = testgl::ReadTextureRGBA(texture.TextureID, 0);
+  ASSERT_EQ(rgba.size(), image.pixels.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba got = TexturePixel(rgba, width, x, y);
+      if (grey) got.g = got.b = got.r;
+      ASSERT_TRUE(Near(got, image.At(x, y), 0))
+          << "texel (" << x << "," << y << ") is " << got << ", expected " << image.At(x, y);
+    }
+  }
 }
 
 // --- Real files ----------------------------------------------------------------------------------------
@@ -106,19 +128,19 @@
     EXPECT_TRUE(Near(got, expected, c.tolerance))
         << "texel (" << xy.first << "," << xy.second << ") is " << got << ", expected " << expected;
   }
+  // A lossy format may blur the edges between the quadrants; the others are exact everywhere.
+  if (c.tolerance == 0) ExpectTextureHolds(texture, c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTextureTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureFileTest, A300By200PictureBecomesA300By200Texture) {
-  const std::string path = dir.Write("wide.png", Png(Quadrants(300, 200)));
+  const Image picture = Quadrants(300, 200);
+  const std::string path = dir.Write("wide.png", Png(picture));
   TTexturBuffer texture;
   texture.LoadTextureFromFile(path);
-  glBindTexture(GL_TEXTURE_2D, texture.TextureID);
-  EXPECT_EQ(testgl::LevelWidth(0), 300);
-  EXPECT_EQ(testgl::LevelHeight(0), 200);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ExpectTextureHolds(texture, picture);
 }
 
 TEST_F(TextureFileTest, UnloadableFilesAreSilentAndLeaveNoImage) {
@@ -137,12 +159,14 @@
 }
 
 TEST_F(TextureFileTest, FailedLoadKeepsTheEarlierImage) {
+  const Image first = Quadrants(8, 6);
   TTexturBuffer texture;
-  texture.LoadTextureFromFile(dir.Write("first.png", Png(Quadrants(8, 6))));
+  texture.LoadTextureFromFile(dir.Write("first.png", Png(first)));
   texture.LoadTextureFromFile(dir.Path("missing.png"));
-  glBindTexture(GL_TEXTURE_2D, texture.TextureID);
-  EXPECT_EQ(testgl::LevelWidth(0), 8);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ExpectTextureHolds(texture, first);
+  // A file that is there but does not decode.
+  texture.LoadTextureFromFile(dir.Write("notes.png", Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ExpectTextureHolds(texture, first);
 }
 
 // --- The pixel-layout table ----------------------------------------------------------------------------
@@ -155,13 +179,61 @@
   return d;
 }
 
+// A picture of up to 25 pixels, no two alike, so that a shifted row or a swapped channel shows; with
+// `grey`, opaque and the same level in red, green and blue.
+Image AllPixelsDifferent(int width, int height, bool grey) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t level = byte(5 + 10 * i);
+    image.pixels.push_back(grey ? Rgba{level, level, level, 255}
+                                : Rgba{level, byte(250 - 10 * i), byte(100 + i), byte(255 - i)});
+  }
+  return image;
+}
+
+// `image` packed as `d` says: little-endian pixels, rows on 4-byte boundaries. The padding and the bits
+// that belong to no channel hold 0x5A, which must not turn up in a texture.
+formats::ConvertedPixels Pack(const Image& image, TRawImageDescription d) {
+  const std::size_t pixelBytes = d.BitsPerPixel / 8;
+  d.Width = static_cast<uint32_t>(image.width);
+  d.Height = static_cast<uint32_t>(image.height);
+  d.BytesPerLine = static_cast<uint32_t>((d.Width * pixelBytes + 3) / 4 * 4);
+  const auto place = [](uint32_t value, int prec, int shift) { return (value >> (8 - prec)) << shift; };
+  const auto pack = [&](Rgba c) {
+    return place(c.r, d.RedPrec, d.RedShift) | place(c.g, d.GreenPrec, d.GreenShift) |
+           place(c.b, d.BluePrec, d.BlueShift) | place(c.a, d.AlphaPrec, d.AlphaShift);
+  };
+  const uint32_t unused = 0x5A5A5A5Au & ~pack(Rgba{255, 255, 255, 255});
+  formats::ConvertedPixels packed;
+  packed.description = d;
+  packed.data.assign(std::size_t{d.BytesPerLine} * d.Height, uint8_t{0x5A});
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = &packed.data[static_cast<std::size_t>(y) * d.BytesPerLine];
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = pack(image.At(x, y)) | unused;
+      for (std::size_t i = 0; i < pixelBytes; ++i) *p++ = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
+  return packed;
+}
+
+// The raw image over `picture`, which must outlive it.
+TRawImage RawImageOf(const formats::ConvertedPixels& picture) {
+  TRawImage raw;
+  raw.Description = picture.description;
+  raw.Data = picture.data.data();
+  raw.DataSize = picture.data.size();
+  return raw;
+}
+
 struct LayoutCase {
   const char* name;
   TRawImageDescription description;
   TGLTextureFormat format;  // all zero: no row matches, the message box shows
 };
 
-class LayoutTableTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTableTest : public TextureFileTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTableTest, FindsTheFirstMatchingRow) {
   const LayoutCase& c = GetParam();
@@ -171,6 +243,30 @@
   EXPECT_EQ(got.PixelFormat, c.format.PixelFormat);
   EXPECT_EQ(got.PixelType, c.format.PixelType);
   EXPECT_EQ(box.messages.size(), c.format.PixelFormat == 0 ? 1u : 0u);
+}
+
+TEST_P(LayoutTableTest, APictureInTheLayoutReadsBackOrShowsTheMessage) {
+  const LayoutCase& c = GetParam();
+  const bool grey = c.description.BitsPerPixel == 8;
+  // 5 pixels wide: rows of 8, 16 and 24-bit pixels end in padding.
+  Image picture = AllPixelsDifferent(5, 3, grey);
+  const formats::ConvertedPixels packed = Pack(picture, c.description);
+  MessageRecorder box;
+  TTexturBuffer texture;
+  texture.LoadTextureFromRawImage(RawImageOf(packed));
+
+  if (c.format.PixelFormat == 0) {
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0], UndefinedFormatMessage(packed.description));
+    EXPECT_EQ(texture.TextureID, 0u);
+    return;
+  }
+  EXPECT_TRUE(box.messages.empty());
+  // Without alpha bits the texture is opaque, whatever the unused byte holds.
+  if (c.description.AlphaPrec == 0) {
+    for (Rgba& pixel : picture.pixels) pixel.a = 255;
+  }
+  ExpectTextureHolds(texture, picture, grey);
 }
 
 constexpr TGLTextureFormat kNone{0, 0, 0};
@@ -207,10 +303,7 @@
 
 TEST_F(TextureFileTest, SixteenBitPictureShowsTheMessageAndDropsTheTextureName) {
   const formats::ConvertedPixels picture = Picture565();
-  TRawImage raw;
-  raw.Description = picture.description;
-  raw.Data = picture.data.data();
-  raw.DataSize = picture.data.size();
+  const TRawImage raw = RawImageOf(picture);
   MessageRecorder box;
   TTexturBuffer texture;
   const GLuint name = texture.TextureID;
